In the simulated clock controller, the ready interrupt enable bits in CIR can be written and read back, but they do nothing. When the PLL, LSI, HSI14 or HSI48 finishes starting, or HSI is switched on, no ready flag appears in CIR, so firmware that polls those flags waits forever. The HSI48 enable is also lost on the F072.

A source that becomes ready while its enable bit is set should show its flag in CIR. The flag should stay until firmware writes the matching clear bit. Start-up times and ready bits in the other registers must not change.

The CIR support today is one line in `write32`: `cir_ = value & 0x3F00u`. It keeps the enable bits 8 to 13 and drops everything else, including the clear bits in the upper half of the word. The read returns `cir_` as it stands. A program can therefore enable a ready interrupt and see its own enable bit again, but bits 0 to 7 always read 0.

The event the flags should report does exist in the model. `advance` compares each of the four deadlines with the current time, and when one is met it sets the deadline to `kNever` and the ready boolean to true. Nothing in those four blocks touches `cir_`. Firmware that waits on the PLL ready flag in CIR, and not on the ready bit in CR, spins until something else ends the run. On real hardware the same loop finishes.

There is a second, smaller gap in the same line. The mask 0x3F00 stops at bit 13, while the enable for HSI48 is bit 14. The model starts HSI48 on the F072, since CR2 accepts its on bit there, but the matching enable is thrown away. Flags for HSI48 could never work with that mask, so it has to depend on the chip: bits 8 to 13 on the F051, and bits 8 to 14 on the F072.

For an example, take firmware that writes 0x00001000 to CIR, sets the PLL on bit and polls CIR. The PLL lock time is 100,000 ns. Before and after that time, the present code returns 0x00001000. With the new code the read returns 0x00001000 until the lock and 0x00001010 from then on. Writing 0x00101000 then clears the flag and keeps the enable, so the next read is 0x00001000 again.

On the F072, writing 0x00004000 to CIR reads back as 0 today. With the new mask it reads back as 0x00004000. If HSI48 is then switched on, the register reads 0x00004040 once its 5,000 ns start-up has passed. On the F051 bit 14 is still dropped, which fits the CR2 mask that keeps the HSI48 on bit out of that chip.

The flags need storage, and `cir_` is the natural place. Ready bits elsewhere are merged in on reads because they mirror a state that the model already holds. A CIR flag is different: it records that something happened, outlives the state that caused it, and goes away only when the program clears it. Deriving it from the ready booleans on a read would make it return right after it had been cleared. The comment at the top of the file says that ready and status bits live outside the stored words, so it needs to name CIR as the exception.

I raise a flag only if the enable bit is set at the moment the source becomes ready, which is how the chip's flags behave. Enabling the interrupt after the PLL has locked gives no flag, and clearing the enable later does not remove a flag that is already up. If `pllNeverLocks_` is set, the deadline is `kNever`, so the PLL flag stays down just as the ready bit does.

The smallest change would be one more line in each of the four blocks of `advance`. I prefer to give the start-up logic a common form first. The same few steps are written out for the PLL in the CR case, for LSI in the CSR case and in `forceLsiOn`, and for the two other oscillators in the CR2 case. Each copy has its own shape, and a rule about flags would have to be checked against all of them. A small `ClockSource`, holding references to a deadline and a ready boolean together with the CIR flag, lets free functions do the starting, stopping and finishing, while the members of the class stay as they are.

Those functions have to preserve the current results. A change of the on bit from 0 to 1 sets the deadline unless the source is already ready, writing 1 again does nothing, and a cleared bit drops both the ready state and the deadline. For the PLL, the present code stops it only when it was on before. Stopping it when it was already off only writes `false` and `kNever` over the same values, so the simpler rule is equivalent. `advance` still finishes every source first and calls `update` once.

Four sources can be held on, and each hold stays with its register. In the CSR case the present code clears the LSI on bit and puts it back if the watchdog is running. I put it back first and then compare the old and new words, so a held LSI looks unchanged and keeps its ready state or its pending deadline. The results could differ only if the watchdog ran with the LSI on bit clear. The watchdog model calls `forceLsiOn`, probably as it starts, so I do not expect that state. For HSI48, the CR2 case skips the stop when `sws_` is 3, as it does now.

`forceLsiOn` also has to tell the machine that the schedule has changed, but only when it really sets a deadline. The start function therefore returns whether a start began, and the call to `scheduleChanged` depends on that. An LSI start forced by the watchdog ends in `advance` like any other, so it raises the LSI flag too if the enable bit is set.

HSI needs separate treatment, because it has no deadline and counts as ready as soon as it is on. Its flag belongs in the CR write, at the point where the on bit goes from 0 to 1. Comparing the old CR word with the final one matters here: if the on bit is forced because HSI is in use, it was probably set already, and then no flag appears. LSE and HSE never become ready in this model, as the board has no crystal, so their enables remain plain storage.

Clearing goes through the CIR write. The clear bits sit 16 places above the flags, so shifting the value down gives a mask of the flags to drop. The flag bits in the written value itself are ignored, and the clear bits are not stored, so they read 0. Writes narrower than a word are merged with the value read from the register, which works well: a byte write to the enables carries no clear bits and so leaves the flags alone. I leave raising an exception from these flags aside, since that is the business of the machine's interrupt controller; this change covers what a program sees by reading the register.

A test should pin down the PLL sequence above with its exact values, one nanosecond-scale step before and after the lock. It should also start a source with its enable clear and expect no flag, switch a source off after its flag rose and expect the flag to remain, and clear one of two raised flags and expect the other to survive. Bit 14 deserves a check on both chips. The existing timing of the ready bits in CR, CSR and CR2 should be checked alongside, because the start and stop code behind them is rewritten.

@@ -4,7 +4,8 @@
  * nextEventCycle() turns into a cycle for the scheduler; advance() then marks the source ready.
  * Both paths end in update(), which completes a pending system clock switch and publishes what
  * compute() derives from the registers and ready flags. Ready and status bits live outside the
- * stored register words and are merged in on reads.
+ * stored register words and are merged in on reads. CIR is the exception: its ready flags record
+ * events and stay until the program clears them, so cir_ holds them beside their enable bits.
  */
 #include "sim/Rcc.h"
 
@@ -32,6 +33,20 @@
 constexpr uint32_t kCr2Hsi14Rdy = 1u << 1;
 constexpr uint32_t kCr2Hsi48On = 1u << 16;
 constexpr uint32_t kCr2Hsi48Rdy = 1u << 17;
+// CIR repeats one layout: the ready flag of a source, its enable bit 8 places up and the bit that
+// clears it 16 places up. LSE and HSE have no flag here: without a crystal they never get ready.
+constexpr uint32_t kCirLsiRdyF = 1u << 0;
+constexpr uint32_t kCirHsiRdyF = 1u << 2;
+constexpr uint32_t kCirPllRdyF = 1u << 4;
+constexpr uint32_t kCirHsi14RdyF = 1u << 5;
+constexpr uint32_t kCirHsi48RdyF = 1u << 6;
+constexpr uint32_t kCirReadyFlags =
+    kCirLsiRdyF | kCirHsiRdyF | kCirPllRdyF | kCirHsi14RdyF | kCirHsi48RdyF;
+constexpr unsigned kCirEnableShift = 8;
+constexpr unsigned kCirClearShift = 16;
+// The enable bits a program can set; only the F072 has the one for HSI48.
+constexpr uint32_t kCirEnablesF051 = 0x3Fu << kCirEnableShift;
+constexpr uint32_t kCirEnablesF072 = 0x7Fu << kCirEnableShift;
 constexpr uint32_t kHsiHz = 8000000;
 constexpr uint32_t kHsi48Hz = 48000000;
 constexpr uint32_t kLsiHz = 40000;
@@ -47,6 +62,59 @@
 // Bit 2 turns division on: 3 gives 1, 4 gives 2 and 7 gives 16.
 uint32_t apbDivider(uint32_t ppre) {
     return (ppre & 4u) != 0 ? 2u << (ppre & 3u) : 1;
+}
+
+// The start-up state of an oscillator or the PLL, by reference to the members of Rcc that hold it,
+// and the CIR flag that reports the end of the start.
+struct ClockSource {
+    uint64_t& readyNs;  // deadline of the start under way, kNever without one
+    bool& ready;
+    uint32_t readyFlag;
+};
+
+// Called when a source becomes ready. The enable bit counts at that moment only: setting it later
+// raises no flag, and clearing it later leaves a raised flag alone.
+void raiseReadyFlag(uint32_t& cir, uint32_t readyFlag) {
+    if ((cir & (readyFlag << kCirEnableShift)) != 0) {
+        cir |= readyFlag;
+    }
+}
+
+// Returns whether a start began; a source that is still running needs none.
+bool startSource(const ClockSource& source, uint64_t readyNs) {
+    if (source.ready) {
+        return false;
+    }
+    source.readyNs = readyNs;
+    return true;
+}
+
+// Stops a source at once and cancels a pending start. A flag it raised before stays in CIR.
+void stopSource(const ClockSource& source) {
+    source.ready = false;
+    source.readyNs = kNever;
+}
+
+// Follows the on bit of a source from the register word before a write to the one after it. Only
+// a change from 0 to 1 starts the source, so writing the bit again keeps the first deadline.
+void switchSource(const ClockSource& source, uint32_t before, uint32_t after, uint32_t onBit,
+                  uint64_t readyNs) {
+    if ((after & onBit) == 0) {
+        stopSource(source);
+    } else if ((before & onBit) == 0) {
+        startSource(source, readyNs);
+    }
+}
+
+// Marks a source ready if its deadline has come, and returns whether it did.
+bool finishStart(const ClockSource& source, uint64_t now, uint32_t& cir) {
+    if (source.readyNs > now) {
+        return false;
+    }
+    source.readyNs = kNever;
+    source.ready = true;
+    raiseReadyFlag(cir, source.readyFlag);
+    return true;
 }
 
 }  // namespace
@@ -94,8 +162,8 @@
 void Rcc::forceLsiOn() {
     if ((csr_ & kCsrLsiOn) == 0) {
         csr_ |= kCsrLsiOn;
-        if (!lsiRdy_) {
-            lsiReadyNs_ = machine_.eventNs() + kLsiStartNs;
+        const ClockSource lsi{lsiReadyNs_, lsiRdy_, kCirLsiRdyF};
+        if (startSource(lsi, machine_.eventNs() + kLsiStartNs)) {
             machine_.scheduleChanged();
         }
     }
@@ -203,26 +271,18 @@
 // reporting it.
 void Rcc::advance(uint64_t toCycle) {
     const uint64_t now = machine_.nsAt(toCycle);
+    // HSI is missing here: it has no start-up time, and the write to CR raises its flag.
+    const ClockSource sources[] = {
+        {pllReadyNs_, pllRdy_, kCirPllRdyF},
+        {lsiReadyNs_, lsiRdy_, kCirLsiRdyF},
+        {hsi14ReadyNs_, hsi14Rdy_, kCirHsi14RdyF},
+        {hsi48ReadyNs_, hsi48Rdy_, kCirHsi48RdyF},
+    };
     bool changed = false;
-    if (pllReadyNs_ <= now) {
-        pllReadyNs_ = kNever;
-        pllRdy_ = true;
-        changed = true;
-    }
-    if (lsiReadyNs_ <= now) {
-        lsiReadyNs_ = kNever;
-        lsiRdy_ = true;
-        changed = true;
-    }
-    if (hsi14ReadyNs_ <= now) {
-        hsi14ReadyNs_ = kNever;
-        hsi14Rdy_ = true;
-        changed = true;
-    }
-    if (hsi48ReadyNs_ <= now) {
-        hsi48ReadyNs_ = kNever;
-        hsi48Rdy_ = true;
-        changed = true;
+    for (const ClockSource& source : sources) {
+        if (finishStart(source, now, cir_)) {
+            changed = true;
+        }
     }
     if (changed) {
         update();
@@ -259,6 +319,7 @@
             // SWS shows the source really in use, which can differ from the SW bits just written.
             return (cfgr_ & ~((3u << 2) | kCfgrPllXtpre)) | (sws_ << 2) | ((cfgr2_ & 1u) << 17);
         case 0x08:
+            // Flags and enable bits; the clear bits are never stored and read 0.
             return cir_;
         case 0x0C:
             return apb2rstr_;
@@ -306,18 +367,17 @@
             if (pllIsSysclk) {
                 next |= kCrPllOn;
             }
-            const bool pllWasOn = (cr_ & kCrPllOn) != 0;
-            const bool pllOn = (next & kCrPllOn) != 0;
+            const uint32_t was = cr_;
             cr_ = next;
+            // HSI is ready as soon as it is on, so its flag rises with the on bit.
+            if ((was & kCrHsiOn) == 0 && (cr_ & kCrHsiOn) != 0) {
+                raiseReadyFlag(cir_, kCirHsiRdyF);
+            }
             // Only a change of the on bit matters: writing it again neither restarts the lock time
-            // nor drops the ready flag. With pllNeverLocks_ set there is no deadline, so the ready
-            // bit stays clear.
-            if (pllOn && !pllWasOn) {
-                pllReadyNs_ = pllNeverLocks_ ? kNever : now + kPllLockNs;
-            } else if (!pllOn && pllWasOn) {
-                pllRdy_ = false;
-                pllReadyNs_ = kNever;
-            }
+            // nor drops the ready bit. With pllNeverLocks_ set there is no deadline, so the ready
+            // bit and the flag in CIR stay clear.
+            switchSource({pllReadyNs_, pllRdy_, kCirPllRdyF}, was, cr_, kCrPllOn,
+                         pllNeverLocks_ ? kNever : now + kPllLockNs);
             update();
             break;
         }
@@ -337,9 +397,14 @@
             update();
             break;
         }
-        case 0x08:
-            cir_ = value & 0x3F00u;
-            break;
+        case 0x08: {
+            // The enable bits are stored as written. The flags are read-only: each stays as it is
+            // unless its clear bit is written as 1.
+            const uint32_t enables = chip_ == Chip::F072 ? kCirEnablesF072 : kCirEnablesF051;
+            const uint32_t cleared = value >> kCirClearShift;
+            cir_ = (value & enables) | (cir_ & kCirReadyFlags & ~cleared);
+            break;
+        }
         case 0x0C:
         case 0x10:
         case 0x28:
@@ -362,22 +427,18 @@
             bdcr_ = value;
             break;
         case 0x24: {
-            const bool wasOn = (csr_ & kCsrLsiOn) != 0;
+            const uint32_t was = csr_;
             csr_ = value & kCsrLsiOn;
+            // Done before the on bit is looked at, so that a write of 0 leaves the ready state and
+            // a pending start as they were.
+            if (machine_.iwdg().running()) {
+                csr_ |= kCsrLsiOn;  // a running watchdog keeps LSI on
+            }
             if ((value & kCsrRmvf) != 0) {
                 resetFlags_ = 0;
             }
-            // LSI starts only when its on bit goes from 0 to 1. Clearing the bit stops it at once
-            // and cancels a pending start, unless the watchdog runs; then the bit is put back and
-            // the ready state is left as it was.
-            if ((csr_ & kCsrLsiOn) != 0 && !wasOn && !lsiRdy_) {
-                lsiReadyNs_ = now + kLsiStartNs;
-            } else if ((csr_ & kCsrLsiOn) == 0 && !machine_.iwdg().running()) {
-                lsiRdy_ = false;
-                lsiReadyNs_ = kNever;
-            } else if ((csr_ & kCsrLsiOn) == 0) {
-                csr_ |= kCsrLsiOn;  // a running watchdog keeps LSI on
-            }
+            switchSource({lsiReadyNs_, lsiRdy_, kCirLsiRdyF}, was, csr_, kCsrLsiOn,
+                         now + kLsiStartNs);
             update();
             break;
         }
@@ -397,19 +458,12 @@
             // The masks drop the ready bits, and on the F051 also the HSI48 on bit, so that
             // oscillator can never start there.
             cr2_ = value & (chip_ == Chip::F072 ? 0x000100FDu : 0x000000FDu);
-            // Setting the bit again during start-up keeps the first deadline; clearing it drops
-            // the ready flag and the deadline together.
-            if ((cr2_ & kCr2Hsi14On) != 0 && (was & kCr2Hsi14On) == 0 && !hsi14Rdy_) {
-                hsi14ReadyNs_ = now + kHsi14StartNs;
-            } else if ((cr2_ & kCr2Hsi14On) == 0) {
-                hsi14Rdy_ = false;
-                hsi14ReadyNs_ = kNever;
-            }
-            if ((cr2_ & kCr2Hsi48On) != 0 && (was & kCr2Hsi48On) == 0 && !hsi48Rdy_) {
-                hsi48ReadyNs_ = now + kHsi48StartNs;
-            } else if ((cr2_ & kCr2Hsi48On) == 0 && sws_ != 3) {
-                hsi48Rdy_ = false;
-                hsi48ReadyNs_ = kNever;
+            switchSource({hsi14ReadyNs_, hsi14Rdy_, kCirHsi14RdyF}, was, cr2_, kCr2Hsi14On,
+                         now + kHsi14StartNs);
+            // Clearing the on bit does not stop HSI48 while it is the system clock.
+            if ((cr2_ & kCr2Hsi48On) != 0 || sws_ != 3) {
+                switchSource({hsi48ReadyNs_, hsi48Rdy_, kCirHsi48RdyF}, was, cr2_, kCr2Hsi48On,
+                             now + kHsi48StartNs);
             }
             update();
             break;
